Our drawing helpers spell out the same steps twice. WindowDpi and DrawIconResource each fetch an optional system function in their own way. Only one of them checks that the module is loaded, and they cast the result differently. DrawSmooth describes its enlarged bitmap field by field, then patches that description into the one for the final picture, and the reason for the negative height is given at just one of the two spots. Please have each of these steps written once, so the two uses cannot drift apart. DPI values, icons and smoothed pictures must come out as they do now.

Two small patterns are repeated here, and in both cases the two copies have already grown different. The first is the lookup of a function that may be missing. WindowDpi passes the result of GetModuleHandleW straight to GetProcAddress and casts the answer directly to GetDpiForWindowFn. DrawIconResource does the same job in a lambda that tests the module handle first and casts through void*. A reader has to work out whether these differences mean something, and they do not: both callers want a typed pointer, or null when the function is not available.

The second pattern is the BITMAPINFO in DrawSmooth. It is filled in for the enlarged bitmap, and near the end its width and height are overwritten so that the same variable describes the averaged picture. The sign of biHeight matters in both spots, because a positive height would mean bottom-up rows. The comment that says so stands only beside the first assignment, while the later -size has no explanation. Someone who changes the format has to notice that the second use inherits every field that it does not set.

I want one function template for the lookup, FindExport, which takes the module name and the export name and returns the requested pointer type. It keeps the stricter form of the two, so it returns null for a module that is not loaded and never calls GetProcAddress with a null handle. It also keeps the cast through void*, since some compilers warn about a direct cast between unrelated function pointer types. For the bitmap I want TopDownBitmapInfo, which takes the side of the square and sets all the header fields, with the comment about the negative height beside the only line that needs it.

The caching stays where it is. Each caller still holds its pointer in a function-local static, so the lookup runs once per function. I could put the static inside the template, but statics there are per pointer type and not per export name, so two exports with the same signature would share one pointer. Leaving the static with the caller avoids that trap. It also means that a null result is remembered, as it is now: if comctl32.dll is not loaded at the first icon, load_scaled_down stays null afterwards.

Only the handle check and the cast through void* are new for WindowDpi, and I expect no visible effect from them. The program creates windows, so user32.dll is loaded before this code runs, and the handle is not null in practice. When GetDpiForWindow is not exported, get_dpi is null both before and after, and the condition on get_dpi and hwnd skips the call. The progress window and one of the main window's two calls pass nullptr to WindowDpi, and for them that condition already fails whatever the lookup returns.

For the bitmap, take a size of 16. With k equal to 4, big is 64, and the present lines produce a header with width 64, height -64, 1 plane, 32 bits and BI_RGB. Later the width becomes 16 and the height -16, while the other fields keep their values. With the helper, TopDownBitmapInfo(64) gives the first header and TopDownBitmapInfo(16) gives the second, field for field, because the remaining members are zero from the value initialisation in both versions. CreateDIBSection and SetDIBitsToDevice therefore receive the same contents as today.

I considered splitting the work in DrawSmooth further, for example by moving the averaging out too, but that code is written once and has no second copy to fall out of step with. Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The signatures of WindowDpi, DrawIconResource and DrawSmooth stay as they are, so callers are unaffected.

A useful test would fix the orientation, since that is what a wrong sign in just one of the two headers would break. It can call DrawSmooth on a memory device context with a picture whose upper half is black, then check that a pixel near the top is black and one near the bottom is white. A second check can require WindowDpi(nullptr) to return a value above zero. The missing-export path is harder to reach in a test, so there I rely on both null returns being plain to read in FindExport.

@@ -11,6 +11,33 @@
 
 namespace kelvo::widgets {
 
+namespace {
+
+// Looks up a function that only some systems export; null when the module is not loaded or does
+// not export it. The caller keeps the result.
+template <typename Fn>
+Fn FindExport(const wchar_t* module_name, const char* function_name) {
+  const HMODULE module = ::GetModuleHandleW(module_name);
+  if (module == nullptr) return nullptr;
+  // Some compilers warn about a direct cast between function types, hence the step over void*.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, function_name)));
+}
+
+// Describes a square 32-bit bitmap of `size` pixels a side.
+BITMAPINFO TopDownBitmapInfo(int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = size;
+  // A negative height makes the bitmap top-down, so row 0 of the pixels is the top row.
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
 HFONT MakeFont(const wchar_t* face, int hundredths_of_point, bool bold, int dpi) {
   // A negative height asks for the character height; 825 hundredths at 96 dpi gives -MulDiv(825,
   // 96, 7200), that is 11 pixels.
@@ -22,8 +49,7 @@
 
 UINT WindowDpi(HWND hwnd) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = reinterpret_cast<GetDpiForWindowFn>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+  static const auto get_dpi = FindExport<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
   // GetDpiForWindow may be absent, and it returns 0 for an invalid window; both cases fall back to
   // the screen's vertical DPI, and to 96 when even that fails.
   if (get_dpi && hwnd) {
@@ -38,13 +64,8 @@
   // LoadIconWithScaleDown is not in every import library, so it is looked up; where the common
   // controls lack it, LoadImage picks the nearest image and stretches it.
   using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-  static const auto load_scaled_down = [] {
-    const HMODULE controls = ::GetModuleHandleW(L"comctl32.dll");
-    return controls == nullptr
-               ? nullptr
-               : reinterpret_cast<LoadIconWithScaleDownFn>(reinterpret_cast<void*>(
-                     ::GetProcAddress(controls, "LoadIconWithScaleDown")));
-  }();
+  static const auto load_scaled_down =
+      FindExport<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   UniqueHicon icon;
   if (load_scaled_down == nullptr ||
@@ -60,15 +81,7 @@
   constexpr int k = 4;
   if (size <= 0 || draw == nullptr) return;
   const int big = size * k;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = big;
-  // A negative height makes the DIB top-down, so row 0 of bits is the top row, as the averaging
-  // loop expects.
-  info.bmiHeader.biHeight = -big;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownBitmapInfo(big);
   void* bits = nullptr;
   UniqueGdiObject bitmap(::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   UniqueMemoryDc dc(::CreateCompatibleDC(target));
@@ -101,8 +114,7 @@
       out[static_cast<size_t>(oy) * size + ox] = (r / n) << 16 | (g / n) << 8 | (b / n);
     }
   }
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;
+  info = TopDownBitmapInfo(size);
   ::SetDIBitsToDevice(target, x, y, size, size, 0, 0, 0, size, out.data(), &info, DIB_RGB_COLORS);
 }
 
